`RoadGraph::stretches` spends most of its code pretending that the start and goal are junctions. It looks up the stops around the goal again for every junction it takes from the queue, sends every edge through a `std::function`, and keeps the state of one way in three parallel arrays. That makes the search hard to follow and does needless work on each query. Rewrite it so that a query finds the stops around the start and goal once and the search handles real junctions only. The stretches returned must stay exactly as they are, including the answers for equal places and unconnected roads.

`stretches` runs Dijkstra over the nodes of the network, but it first enlarges the graph by two imitation nodes. `start` takes the index `nodes_.size()`, `goal` takes the one after it, and `cost`, `cameBy` and `cameFrom` are all sized `nodes_.size() + 2` to make room for them. Neither node exists in `edges_`, so a lambda called `outgoing` has to decide, for each node, which of three kinds it is and invent the missing edges.

The most wasteful part is how the goal is joined to the graph. For every real node, `outgoing` calls `stopsAround(to)` and compares both resulting stops with the node. The goal does not move during a query, so the answer is the same each time. `stopsAround` probably walks along the stops of the road, so the repeated work grows with both the number of nodes taken and the number of stops on the goal's road. It is not a large cost on a small map, but it buys nothing.

The second cost is indirection. `outgoing` takes its visitor as a `const std::function<void(const Edge&)>&`, so the relaxing lambda is wrapped anew for every node taken, and each edge is an indirect call. That lambda also captures `reached` and `node`, which is why the loop needs two named copies and a comment about the browser build's compiler being unable to capture a structured binding. The workaround exists only because of the visitor shape.

What I want instead is a search in which the start and goal are never nodes. Apart from the direct way along a shared road, the start only matters through the first costs it gives to the two stops either side of it. The goal only matters as the best finished way so far: that direct way, or the cost of reaching a stop beside it plus the last piece of road. Both pairs of stops can be fetched once, before the loop, as `startStops` and `goalStops`.

For the state I replace the three parallel arrays with one local struct, `Arrival`, holding the cost, the previous node and the edge that leads from there. Apart from the start's own cost of 0, the three values are always written together, so they belong together. There is one `Arrival` per real node in `arrivals`, and a separate one, `finish`, for the goal. A way that comes straight from the start has no previous node, and I mark that with `kSpot`, which is -1 and so cannot be mistaken for an index. `Edge` is private to the class, but a struct local to a member function may use it, so the header does not need to change.

Relaxing an edge then has one meaning for both nodes and goal, so I put it in a small lambda, `improve`, which keeps the new way only if it is strictly shorter and says whether it did. A second lambda, `travel`, applies it to a node and queues the node when it improved. Both receive `reached` and `node` as arguments instead of capturing them, so the loop can use a structured binding on `open.top()` and the note about the browser compiler can go.

I considered keeping the imitation nodes and only moving `stopsAround(to)` out of the lambda. That would remove the repeated lookup, but it would leave the `std::function`, the three-way branch and the oversized arrays. Adding the start and goal to `edges_` for the length of a query is worse, because `stretches` is `const` and one graph is meant to serve any number of queries.

The point that needs most care is that equally long ways must still resolve to the same answer. Today the goal has the highest index, so among queue entries of equal cost it is taken last, and every node no dearer than the goal is expanded first. A node whose cost equals the goal's cannot make the goal strictly cheaper, because lengths are never negative and the comparison is `<`. Stopping as soon as `reached >= finish.cost` therefore skips only work that could not change the result. Nodes are still queued by cost and then index, and the stops beside the start are still tried in the order first, then second.

The way straight along a shared road also has to keep its priority. Today it is set while `start` is expanded, before any other way to the goal is tried, so it wins ties. I set it on `finish` before the loop begins, which gives it the same precedence. Its comment about going from 130 to 150 remains relevant and moves with it.

That comment gives a good first example: one road with stops at 0, 120 and 300, going from 130 to 150. At present the start gives the stop at 120 a cost of 10, the stop at 300 a cost of 170 and the goal a cost of 20. The stop at 120 is taken first and offers the goal 40, which is rejected, and then the goal is taken at 20. In the new form `finish` begins at 20, the stop at 120 offers the same 40 and is rejected, and the next entry, the stop at 0 with cost 130, ends the loop. Both give a single stretch from 130 to 150.

For a second example, take road 0 of 100 metres whose far end meets the beginning of road 1, also 100 metres long, and go from 30 on road 0 to 40 on road 1. There are three real nodes, so today the arrays have five entries. The near end of road 0 costs 30 and the junction 70, and `stopsAround(to)` runs once for each of them. The junction then gives the goal 110. In the new form `arrivals` has three entries, the goal's stops are fetched once, and `finish` becomes 110 when the junction is taken. The far end of road 1, queued at 170, then ends the loop. The answer is 30 to 100 on road 0 followed by 0 to 40 on road 1 in both cases.

Walking the way back changes shape too. I begin at `finish`, emit its edge, and follow `previous` through `arrivals` until it is `kSpot`. The filter on edges of no length stays: starting at 100 on road 0 in the same example gives a first edge from 100 to 100, which must not appear as a stretch. If the start and goal coincide, `finish` has cost 0 from the outset, the first entry taken ends the loop, and its only edge is filtered out. `out` is then empty at the existing check, which still answers with one stretch of no length.

When no road joins the two places, nothing ever improves `finish`, so its cost is still `kFar` and the answer is empty. I test the cost rather than `previous`, because `kSpot` in `finish` is also the legitimate value for a way that stays on one road. The guidance tests already expect an empty way between unconnected roads, and that expectation still covers this path.

Since nothing a caller receives should differ, the existing expectations on `stretches` and `way` are the main safeguard. The cases worth pinning down in addition are the direct way between two spots within the same pair of stops, a start exactly on a junction, equal start and goal, and two ways of the same length. The comment at the head of the file should also say that the start and goal are never nodes of the graph, because that is now the idea the search rests on.

@@ -3,8 +3,8 @@
  * changing it. The constructor merges points into nodes, keeps for each road the stops where a way
  * can branch or end, and joins neighbouring stops by an edge in each direction. Callers snap
  * positions to roads with nearest; stretches then searches between two such spots, and way has the
- * network turn the result into points. The start and goal exist only inside the search, so one
- * graph serves any number of queries.
+ * network turn the result into points. The start and goal are never nodes of the graph: a search
+ * only looks up the stops either side of them, so one graph serves any number of queries.
  */
 #include "game/guidance/RoadGraph.h"
 
@@ -98,62 +98,64 @@
 
 std::vector<map::RoadStretch> RoadGraph::stretches(const RoadSpot& from, const RoadSpot& to) const {
     if (!from.valid() || !to.valid()) return {};
-    // Dijkstra over the junctions, with the start and the goal as two more nodes joined to the
-    // stops either side of them on their roads.
-    const int start = static_cast<int>(nodes_.size()), goal = start + 1;
-    const size_t count = nodes_.size() + 2;
-    auto outgoing = [&](int node, const std::function<void(const Edge&)>& visit) {
-        if (node == start) {
-            const auto [before, after] = stopsAround(from);
-            for (const Stop& s : {before, after}) visit({s.node, from.road, from.distance, s.distance});
-            // Without this direct edge, going from 130 to 150 between stops at 120 and 300 would
-            // cost 40 by way of the stop at 120 instead of 20.
-            if (from.road == to.road) visit({goal, from.road, from.distance, to.distance});
-            return;
-        }
-        if (node == goal) return;
-        for (const Edge& e : edges_[static_cast<size_t>(node)]) visit(e);
-        const auto [before, after] = stopsAround(to);
-        for (const Stop& s : {before, after})
-            if (s.node == node) visit({goal, to.road, s.distance, to.distance});
-    };
+    // Dijkstra over the network's own nodes. The start gives the stops either side of it their
+    // first costs, and the goal is reached from the stops either side of it.
+    const auto startStops = stopsAround(from);
+    const auto goalStops = stopsAround(to);
+    // Stands where a node would, for the start or the goal.
+    constexpr int kSpot = -1;
 
     constexpr float kFar = std::numeric_limits<float>::infinity();
-    std::vector<float> cost(count, kFar);
-    std::vector<Edge> cameBy(count);
-    std::vector<int> cameFrom(count, -1);
+    // The shortest way found so far to a place: its length, the node before the place (kSpot when
+    // the way comes straight from the start) and the edge that leads from there.
+    struct Arrival {
+        float cost = kFar;
+        int previous = kSpot;
+        Edge by;
+    };
+    std::vector<Arrival> arrivals(nodes_.size());
+    Arrival finish; // at the goal
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost[static_cast<size_t>(start)] = 0;
-    open.push({0, start});
+    // Takes the way through `node` and along `e` if it is shorter than the known one. On a tie the
+    // known way stays.
+    const auto improve = [](Arrival& known, float reached, int node, const Edge& e) {
+        const float length = reached + std::abs(e.until - e.from);
+        const bool shorter = length < known.cost;
+        if (shorter) known = {length, node, e};
+        return shorter;
+    };
+    const auto travel = [&](float reached, int node, const Edge& e) {
+        Arrival& there = arrivals[static_cast<size_t>(e.to)];
+        if (improve(there, reached, node, e)) open.push({there.cost, e.to});
+    };
+    // Without this direct way, going from 130 to 150 between stops at 120 and 300 would cost 40 by
+    // way of the stop at 120 instead of 20.
+    if (from.road == to.road) improve(finish, 0, kSpot, {kSpot, from.road, from.distance, to.distance});
+    for (const Stop& s : {startStops.first, startStops.second})
+        travel(0, kSpot, {s.node, from.road, from.distance, s.distance});
     while (!open.empty()) {
-        // Named copies rather than a structured binding: the browser build's compiler cannot
-        // capture a binding in the lambda below.
-        const float reached = open.top().first;
-        const int node = open.top().second;
+        const auto [reached, node] = open.top();
         open.pop();
         // A node is pushed again whenever its cost drops, so older, dearer entries are still
         // queued and are passed over here.
-        if (reached > cost[static_cast<size_t>(node)]) continue;
-        // Lengths are never negative, so the goal's cost is final once it is taken from the queue.
-        if (node == goal) break;
-        outgoing(node, [&](const Edge& e) {
-            const float next = reached + std::abs(e.until - e.from);
-            if (next < cost[static_cast<size_t>(e.to)]) {
-                cost[static_cast<size_t>(e.to)] = next;
-                cameBy[static_cast<size_t>(e.to)] = e;
-                cameFrom[static_cast<size_t>(e.to)] = node;
-                open.push({next, e.to});
-            }
-        });
+        if (reached > arrivals[static_cast<size_t>(node)].cost) continue;
+        // Lengths are never negative, so neither this node nor any still queued can shorten the
+        // finished way any more.
+        if (reached >= finish.cost) break;
+        for (const Stop& s : {goalStops.first, goalStops.second})
+            if (s.node == node) improve(finish, reached, node, {kSpot, to.road, s.distance, to.distance});
+        for (const Edge& e : edges_[static_cast<size_t>(node)]) travel(reached, node, e);
     }
-    if (cameFrom[static_cast<size_t>(goal)] < 0) return {};
+    if (finish.cost == kFar) return {};
 
     std::vector<map::RoadStretch> out;
-    for (int node = goal; node != start; node = cameFrom[static_cast<size_t>(node)]) {
-        const Edge& e = cameBy[static_cast<size_t>(node)];
+    // Back from the goal, until the edge that leaves the start.
+    for (const Arrival* a = &finish;; a = &arrivals[static_cast<size_t>(a->previous)]) {
+        const Edge& e = a->by;
         // Edges of no length arise when a spot lies exactly on a stop, and add nothing to the way.
         if (std::abs(e.until - e.from) > 0) out.push_back({e.road, e.from, e.until});
+        if (a->previous == kSpot) break;
     }
     std::reverse(out.begin(), out.end());
     // Start and goal are the same place: one stretch of no length keeps this apart from the empty
